Make the two tables of failing cases in the resource system tests readable on their own. In the failed-request table, a bare true or false decides whether a resource is requested as a sound or a texture, and a bare number at the end gives the expected releases. The request itself then needs a conditional and a cast to honour that flag. The bad-definition table is typed as a vector of nested pairs that names neither part. Each failed-request row should state the requested type and label its values, and both tables should have named fields. The cases and expectations must stay the same.

The failed-request table stores a bool named asSound in each Case, and the rows fill it by position. A row such as the one for "ghost" reads as a name, false, a message and 0, so I have to go back to the struct to learn that false means "request it as a TestTexture" and that 0 is the number of releases expected from one request. The flag has only one use, which is to choose between two template arguments of GetResource.

That choice costs more at the point of use. The two instantiations return TestSound* and TestTexture*, which are sibling types, so the conditional operator finds no common type by itself. The present code casts one branch to Resources::Resource* and carries a comment to explain the cast. The cast does nothing for the test. It only exists because the type was encoded as a bool and has to be decoded again inside the loop.

The clearer form is for the row to carry the request itself. A small function template, RequestAs<T>, calls GetResource<T> on the system it is given and returns the result as Resources::Resource*, so the derived-to-base conversion happens implicitly in the return statement. Every instantiation then has the same signature, and a Case can hold a plain function pointer to it in a field named requestAs. The loop makes one call through that pointer and needs neither the conditional nor the cast.

I considered an enum with Texture and Sound values. It would make the rows readable, but the loop would still need a branch to turn the value into a type, and the cast would stay. A std::function or a lambda per row would also work, but nothing needs capturing once the system is passed as an argument, so a function pointer is enough. I keep the template next to the type-name constants instead of putting it in the fixture, because only this table needs it.

For the rows I use designated initialisers, with the fields in the order the struct declares them, as C++20 requires. The project already relies on C++20, since its headers call contains on maps, so this raises no new requirement. The label matters most for released, where a bare 0 or 1 after a long message says nothing. The messages keep their exact text, because they are what the log is searched for.

Take the "wall" row. Today asSound is true, so the first branch calls GetResource<TestSound>("wall") and casts the result; the test expects a null pointer and the message that 'wall' could not be converted from type 'Morvane::Testing::TestTexture' to type 'Morvane::Testing::TestSound'. With the new row, requestAs is RequestAs<TestSound>, which makes the same call with the same name and returns the same null pointer through the base type. For "ghost", asSound is false and the second branch calls GetResource<TestTexture>("ghost"); RequestAs<TestTexture> does exactly that, and released stays 0.

The bad-definition table has a milder form of the same problem. Its type is a vector of pairs of a string and a vector of strings, and nothing in that declaration says that the string is the XML body and the inner vector holds the expected log messages. A local Case struct with body and messages says so, and it matches how the other table is declared. I leave its rows positional, because a string followed by a braced list cannot be confused the way a bool and an int can. The loop over this table probably unpacks each case into two names, and a structured binding accepts an aggregate with two public members just as it accepts a pair.

No new test is needed, since this code is itself a test and its checks stay where they are. They also guard the conversion. If a row named the wrong type, the comparison with its message would fail, because four of the five messages contain the requested type's name. The exception is "riddle", whose message names only the tag 'Mystery', so I have to compare that row by eye: it is false today and must become RequestAs<TestTexture>. The released values must likewise remain 0, 0, 0, 1 and 1.

@@ -19,6 +19,13 @@
 // The type names that the system's messages report for the two test resource classes.
 const std::string kTextureType = "Morvane::Testing::TestTexture";
 const std::string kSoundType = "Morvane::Testing::TestSound";
+
+// Requests `name` as a T and returns it through the base type, so that a table of cases can hold the
+// type to request.
+template <class T> Resources::Resource* RequestAs(Resources::System& system, const std::string& name)
+{
+    return system.GetResource<T>(name);
+}
 
 class ResourceDefinitions : public ResourceFixture
 {
@@ -66,7 +73,12 @@
     m_folder.Write("First.xml", R"(<Pack><Texture name="wall" value="stone"/></Pack>)");
     m_folder.Write("Second.xml", R"(<Pack><Texture name="wall" value="brick"/></Pack>)");
     m_folder.Write("Loop.xml", "<Pack><Pack name='Again' path='" + dir + "Loop.xml'/></Pack>");
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+    struct Case
+    {
+        std::string body;
+        std::vector<std::string> messages;
+    };
+    const std::vector<Case> cases = {
         {"<Texture name='before'/><Section><Texture value='anonymous'/></Section>",
          {"No named resource", "Could not parse section: 'Section'"}},
         {"<Pack name='Ghosts' path='" + dir + "Nowhere.xml'/>", {"Could not parse section: 'Ghosts'"}},
@@ -116,19 +128,31 @@
     struct Case
     {
         std::string name;
-        bool asSound;
+        Resources::Resource* (*requestAs)(Resources::System& system, const std::string& name);
         std::string message;
         int released;
     };
     const std::vector<Case> cases = {
-        {"ghost", false, "Resource definition not found for 'ghost' of type '" + kTextureType + "'", 0},
-        {"riddle", false, "Resource tag 'Mystery' not found, could not derive to delegate", 0},
-        {"wall", true,
-         "Could not convert 'wall' from type '" + kTextureType + "' to type '" + kSoundType + "'", 0},
-        {"unparseable", false,
-         "Could not load resource definition 'unparseable' of type '" + kTextureType + "'", 1},
-        {"uninitializable", false,
-         "Could not initialize resource 'uninitializable' of type '" + kTextureType + "'", 1},
+        {.name = "ghost",
+         .requestAs = RequestAs<TestTexture>,
+         .message = "Resource definition not found for 'ghost' of type '" + kTextureType + "'",
+         .released = 0},
+        {.name = "riddle",
+         .requestAs = RequestAs<TestTexture>,
+         .message = "Resource tag 'Mystery' not found, could not derive to delegate",
+         .released = 0},
+        {.name = "wall",
+         .requestAs = RequestAs<TestSound>,
+         .message = "Could not convert 'wall' from type '" + kTextureType + "' to type '" + kSoundType + "'",
+         .released = 0},
+        {.name = "unparseable",
+         .requestAs = RequestAs<TestTexture>,
+         .message = "Could not load resource definition 'unparseable' of type '" + kTextureType + "'",
+         .released = 1},
+        {.name = "uninitializable",
+         .requestAs = RequestAs<TestTexture>,
+         .message = "Could not initialize resource 'uninitializable' of type '" + kTextureType + "'",
+         .released = 1},
     };
     // Each name is requested twice, so a failure must leave nothing that changes the next attempt.
     // unparseable and uninitializable are released once per attempt, and every created resource is
@@ -139,11 +163,7 @@
         for (int request = 0; request < 2; ++request)
         {
             LogCapture log;
-            // The cast gives both branches of the conditional a common pointer type.
-            const Resources::Resource* resource =
-                failing.asSound
-                    ? static_cast<Resources::Resource*>(m_system.GetResource<TestSound>(failing.name))
-                    : m_system.GetResource<TestTexture>(failing.name);
+            const Resources::Resource* resource = failing.requestAs(m_system, failing.name);
             EXPECT_EQ(resource, nullptr) << failing.name;
             EXPECT_TRUE(Logged(log, failing.message)) << failing.message;
         }
